When the mail server refuses a message, the user only sees libcurl's general text for the error code. The server's own explanation, such as a wrong password, an unknown recipient or a full mailbox, is lost, so the user cannot tell what to correct. A failure caused by a refusal should also quote the server's status code and text, and say whether the refusal is temporary or permanent. The quote must be short, on one line and safe to display whatever bytes the server sends. Successful sends, timeouts, shutdown aborts and failures without a refusal keep their present result.

At present the result of a transfer is the pair in `Attempt`: the `CURLcode` and whether a connection was made. At the end of `Send()`, an `rc` other than `CURLE_OK` goes to `easyStrerror`, and that text, with a short prefix, is the whole message for the user. Nothing the server said during the dialogue takes part in it.

That is too little for mail submission, because the useful information is in the server's reply. Several different refusals map to the same `CURLcode`: as far as I know, libcurl reports a rejected sender and a rejected recipient alike as a general send error. `easyStrerror` only knows the code, so its text cannot separate a mistyped recipient from a blocked sender, although the server has usually explained the difference in a sentence.

I see three sources for more detail. `CURLINFO_RESPONSE_CODE` is easy to query through `easyGetinfo`, but it yields a bare number. `CURLOPT_ERRORBUFFER` gives libcurl's own wording, which for SMTP is mostly the failed command and the same number. `CURLOPT_HEADERFUNCTION` receives the complete reply lines for SMTP as well as for HTTP, so it is the only one that delivers the server's text. It is set through `easySetopt`, which the attempt already uses, so `CurlLibrary` needs no new entry.

The callback, `OnReply`, therefore keeps the most recent reply in a small `ReplyLog`: the code, the text, and a flag for a reply that continues. In SMTP each line starts with three digits, and a hyphen after them announces a further line. When a line arrives while no reply is open, or carries a different code, the log starts afresh. Otherwise the text is appended. A line without a valid code is ignored. In every case the callback returns the full byte count, because any other value makes libcurl abort the transfer.

Keeping only the latest reply matters, since an error reply in the middle of a session is not always the end of it. A server may reject EHLO or one login mechanism, and libcurl may then continue with an alternative. If the session goes on, the next reply replaces the earlier one, and a later failure is not blamed on a step that was already overcome.

There is one exception to that rule. After a refusal libcurl may say goodbye with QUIT, and depending on its version the server's 221 reply can reach the same callback before `easyPerform` returns. Taken as the latest reply, it would hide the very refusal I want to show. 221 only announces that the server is closing the channel and never explains a failure, so `OnReply` skips it.

Lifetime needs care as well. libcurl documents that the header callback may still be called from within `curl_easy_cleanup`, when a connection is closed with a command and its reply. Here the cleanup runs in the destructor of `handle`. If the log were declared after `handle`, it would be destroyed first, and the callback would write into a dead object, even after a successful mail. I declare the log before `handle`, so that it is destroyed afterwards, and state the reason in a comment, because the order otherwise looks arbitrary.

The text comes from a remote machine and ends up in front of the user, so it cannot be copied raw. A reply may contain control characters, and its encoding is not declared: a server could answer in UTF-8 or in an older Chinese encoding. Guessing would risk invalid UTF-8 in the message. I reduce runs of blanks and control characters to one blank and turn a run of non-ASCII bytes into one question mark. The status codes and the usual English wording survive this. The text stops at 300 characters, and since it is pure ASCII by then, the limit cannot split a character.

Only codes from 400 to 599 count as a refusal. A TLS failure after STARTTLS leaves 220 as the last reply, and a connection lost while the message is being sent leaves 354. Neither explains the failure, so in those cases the message stays as it is today. The same condition keeps login challenges, which use 334, out of the text. Since 4xx means that the same mail may succeed later and 5xx that it will not, the wording distinguishes the two.

Timeouts and aborts are left out even when the last reply was an error. Suppose EHLO gets 502 and the server then stays silent until the time limit: the cause is the silence, and quoting the 502 would mislead. The same holds for `CURLE_ABORTED_BY_CALLBACK`, which is this program's own decision during shutdown. The quote is therefore only taken when `rc` is neither of these two codes.

As an example, take a server that answers the recipient with "550-5.7.1 Message rejected", then "550 5.7.1 See the policy", and finally "221 2.0.0 Bye". Today the user gets the prefix and the `easyStrerror` text, with no trace of 550. With the log, the first line sets the code to 550 and leaves the reply open, the second is appended, and the 221 is skipped. The same `easyStrerror` text is then followed by "(服务器拒绝: 550 5.7.1 Message rejected 5.7.1 See the policy)". The enhanced code appears twice because the server sent it twice, and I prefer that to interpreting the text further.

A temporary refusal such as "451 4.3.0 Try again later" ends in "(服务器暂时拒绝: 451 4.3.0 Try again later)". A bare "554" without any text is still quoted as the number alone. If `easyStrerror` returned a null pointer, the refusal would stand by itself, which is more useful than the generic fallback text.

The retry over smtps is not affected. Its decision rests on `rc` and `connected`, and I leave the code that sets `connected` alone. Each attempt has its own log, and the result of the second attempt replaces the whole of `first`, so a quote always belongs to the attempt being reported. What a caller does notice is a longer message after a refusal. `SmtpClient` promises only an empty string or the reason, so this fits the interface, but any code that compares the complete text still has to be checked.

Tests with a local server should pin down a one-line 535 after the login, the two-line 550 above, a 4xx reply with its different wording, and a refusal followed by 221. Another should send control characters, non-ASCII bytes and more than 300 characters of text. On the other side, an accepted mail must still give an empty string, and a server that falls silent after an error reply must give the plain timeout text. A run of the success case under an address sanitizer would also guard the declaration order.

@@ -1,12 +1,14 @@
 /*
  * Sends one mail through libcurl and turns the outcome into text: empty for success, a message for
- * the user otherwise. Send() checks the addresses and the server, builds the message once, then
- * runs an attempt with its own easy handle, which pulls the message through OnRead. A second
- * attempt over smtps follows only when the first never got a connection. The calling thread is
- * blocked throughout, but OnProgress ends a transfer once the workers are shutting down.
+ * the user otherwise, which quotes the server if the server refused. Send() checks the addresses
+ * and the server, builds the message once, then runs an attempt with its own easy handle, which
+ * pulls the message through OnRead and hands the server's replies to OnReply. A second attempt
+ * over smtps follows only when the first never got a connection. The calling thread is blocked
+ * throughout, but OnProgress ends a transfer once the workers are shutting down.
  */
 #include "platform/curl_smtp_client.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -61,7 +63,85 @@
 struct Attempt {
   CURLcode rc = CURLE_OK;
   bool connected = false;
-};
+  // Code and text of the server's reply if that reply explains the failure, else empty.
+  std::string refusal;
+};
+
+// The most characters of a reply's text that are kept for the user.
+constexpr size_t kMaxReplyText = 300;
+
+// The latest reply of the server, filled line by line through OnReply. A reply of several lines
+// has "-" after the code on each line but the last: "550-Rejected", then "550 See the policy".
+struct ReplyLog {
+  int code = 0;       // 0 before the first reply
+  std::string text;   // the lines without their codes, joined by blanks
+  bool open = false;  // further lines of this reply follow
+};
+
+// The three-digit code that starts a reply line, or 0 if the line has none.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && std::string_view(" -\r\n").find(line[3]) == std::string_view::npos) {
+    return 0;
+  }
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Appends one line in a form that is safe to display. Blanks and control characters shrink to one
+// blank. The encoding of a reply is unknown, so a run of non-ASCII bytes becomes one "?".
+void AppendReplyText(std::string& text, std::string_view line) {
+  bool gap = !text.empty();
+  for (const char c : line) {
+    if (text.size() + (gap ? 1 : 0) >= kMaxReplyText) return;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    if (byte < 0x80) {
+      text += c;
+    } else if (text.empty() || text.back() != '?') {
+      text += '?';
+    }
+  }
+}
+
+// libcurl passes one reply line per call and aborts the transfer unless all of it is accepted.
+size_t OnReply(char* buffer, size_t size, size_t count, void* userp) {
+  auto* log = static_cast<ReplyLog*>(userp);
+  const std::string_view line(buffer, size * count);
+  const int code = ReplyCode(line);
+  // 221 is only the goodbye after QUIT; it must not replace the refusal that led to it.
+  if (code != 0 && code != 221) {
+    if (!log->open || code != log->code) log->text.clear();
+    log->code = code;
+    log->open = line.size() > 3 && line[3] == '-';
+    AppendReplyText(log->text, line.substr(std::min<size_t>(line.size(), 4)));
+  }
+  return line.size();
+}
+
+// "550 No such user" if the latest reply is an error (4xx or 5xx), else empty.
+std::string Refusal(const ReplyLog& log) {
+  if (log.code < 400 || log.code > 599) return {};
+  std::string refusal = std::to_string(log.code);
+  if (!log.text.empty()) refusal += " " + log.text;
+  return refusal;
+}
+
+// libcurl's reason followed by the refusal. A 4xx code means that a later try may succeed.
+std::string ReasonWithRefusal(const char* reason, const std::string& refusal) {
+  std::string text = reason ? std::string(reason) + " " : std::string();
+  text += refusal.front() == '4' ? "(服务器暂时拒绝: " : "(服务器拒绝: ";
+  return text + refusal + ")";
+}
 
 std::string Url(const char* scheme, const std::string& host, int port) {
   return std::string(scheme) + "://" + host + ":" + std::to_string(port);
@@ -94,6 +174,9 @@
   const std::string envelopeTo = "<" + mail.to + ">";
 
   auto attempt = [&](const std::string& url) -> Attempt {
+    // Declared before the handle, so it is destroyed after it: closing the connection in
+    // easyCleanup may still call OnReply.
+    ReplyLog replies;
     Handle handle(*api);
     CURL* curl = handle.get();
     if (!curl) return {CURLE_FAILED_INIT, false};
@@ -130,9 +213,16 @@
     // Without this, libcurl would not call OnProgress at all.
     api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    // For SMTP the "headers" are the server's reply lines.
+    api->easySetopt(curl, CURLOPT_HEADERFUNCTION, &OnReply);
+    api->easySetopt(curl, CURLOPT_HEADERDATA, &replies);
 
     Attempt result;
     result.rc = api->easyPerform(curl);
+    // A timeout or an abort has its cause on this side, whatever the server said before it.
+    if (result.rc != CURLE_OPERATION_TIMEDOUT && result.rc != CURLE_ABORTED_BY_CALLBACK) {
+      result.refusal = Refusal(replies);
+    }
     curl_off_t connectTime = 0;
     // The connect time stays 0 until a connection is made, which tells a timeout while connecting
     // from one in the middle of the dialogue.
@@ -154,6 +244,11 @@
   }
   if (first.rc == CURLE_OK) return {};
   const char* reason = api->easyStrerror(first.rc);
+  std::string detailed;  // keeps the longer reason alive until the return
+  if (!first.refusal.empty()) {
+    detailed = ReasonWithRefusal(reason, first.refusal);
+    reason = detailed.c_str();
+  }
   return std::string("错误:") + (reason ? reason : "发送失败");
 }
 
